The second-start test covers a single situation: a minimised window, and a second start that itself passes "--minimized". With a tray the running window is usually hidden, not minimised, and a user mostly starts the program again with no flag. Neither case is checked.

The test should confirm that a second start brings up a minimised window, a hidden window and a window hidden while minimised, each with and without "--minimized". One running program should serve all these starts. Both processes should also keep their settings folder inside the test's temporary home, away from the user's own.

The test starts one copy of the program with "--minimized", waits for "ready", checks that the window reports "visible=1 minimized=1", starts the real binary with "--minimized" as well, and expects "visible=1 minimized=0" afterwards. That is one path through the behaviour. The file's opening comment explains why it is this one: off screen there is no tray, so the flag minimises the window instead of hiding it.

With a tray, closing hides the window and "--minimized" starts it hidden. `WindowService::showAndFocus()` is documented to show the window, restored if minimised, so hidden and minimised are two separate conditions it has to undo. A regression that only cleared the minimised state and never showed a hidden window would pass today's test. The arguments of the second start are also fixed, so the ordinary start without a flag is not exercised.

The obstacle is in the child. Its notifier reads up to 64 bytes from standard input, ignores them and always replies with `windowState()`. The test can therefore observe the window but not put it into another state. I could hope for a tray on the machine running the test, but that would make the result depend on the desktop. It is simpler to let the child carry out a few named commands on the window that `WindowService::instance().window()` returns.

I need four commands. "state" changes nothing and only reports, "minimize" calls `showMinimized()`, "restore" calls `showNormal()`, and "hide" calls `hide()`. Each of them answers with the line from `windowState()`, so setting a state up and confirming it is one exchange. An unrecognised command gets an "unknown command" reply, so a typing mistake in a test shows up as a failed comparison and not as a silent report.

Take the input "hide" while the window is minimised. The present child discards the word and answers "visible=1 minimized=1", because nothing happened to the window. The new child hides the window and answers "visible=0 minimized=1". If "restore" is sent first, it answers "visible=1 minimized=0", and "hide" then answers "visible=0 minimized=0". These are the two hidden states I want to start from.

The child can keep treating one read as one message. `ask()` writes a short line and waits for the answer before anything else is written, and every command fits easily in the 64-byte buffer. A buffer for partial lines would add state that this exchange does not need. The comment saying that the bytes are not looked at becomes false, so it has to change, while the handling of a closed pipe stays as it is.

For the second start's arguments I use Qt Test's global data: `initTestCase_data()` supplies one row with "--minimized" and one with an empty list. Every test then runs once per row, and a failure names the row. A loop inside a helper would cover the same pairs, but a failed comparison would not say which arguments were in use.

Starting a new first instance for each of the six combinations would work, but it costs five extra process starts and misses something useful. A single first instance, started in `initTestCase()` and ended in `cleanupTestCase()`, also shows that the running program answers one second start after another. Each test sets its own starting state explicitly, so it does not rely on what the previous one left behind. The original scenario is kept: the start-up state is still compared with "visible=1 minimized=1", and the first test's "minimize" does nothing to a window that is already minimised.

Sharing the process makes a weakness in `ask()` more expensive. If the child has died, `waitForReadyRead()` returns at once and the loop spins until the 30-second deadline, now potentially in every remaining test. I add a check that the child is still running. A complete line that has already arrived is still returned, because `canReadLine()` remains the first condition, and a dead child gives an empty answer that fails the comparison.

The final check has to stay a retry, because the second process may exit before the first one has handled the request. It sends "state", which has no side effects, so asking repeatedly is safe. All the cases begin in a state different from "visible=1 minimized=0", so reaching that answer means the request really was handled. It also means that no late request from one case can spill over into the next.

For that reason I leave out a case where the window is already open. Its answer would be "visible=1 minimized=0" both before and after, so the retry would succeed immediately, possibly before the request arrived. Such a test would look like coverage and prove very little. Reporting whether the window is active might help, but activation on the offscreen platform is something I would have to verify first.

The environment needs attention too. The test builds it by hand and sets `HOME`, `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `QT_QPA_PLATFORM`, but not `XDG_CONFIG_HOME`. If the user's session sets that variable, both processes inherit it and would probably read the user's real settings. `programEnvironment()` in the support header sets the same four values and adds a config folder under the temporary home, so I use it in place of the manual inserts. The child variable still goes only into a copy, which keeps it out of the second process.

Ownership follows from sharing. The temporary folder, the environment and the first process become members, declared in that order so that the process is destroyed before the folder it uses. The second start moves into a helper, `startAgain()`. A failing Qt Test check returns only from the function that contains it, so the tests call this helper as their last step. The first process is still terminated at the end and must still exit with code 0.

What the tests should pin down, then, is the pair of answers around each second start. From "visible=1 minimized=1", "visible=0 minimized=0" and "visible=0 minimized=1", a second start must exit with code 0 and leave "visible=1 minimized=0", whichever arguments it had. I keep the name `secondStartShowsTheMinimisedWindow` for the existing scenario, so anyone who selects that test by name still gets it.

@@ -1,7 +1,8 @@
 // A second start brings the running program's window forward: the first instance is the
 // program's own runVelmora() (this executable started again with VELMORA_SECOND_START_CHILD set),
 // the second the real velmora binary. Off screen there is no tray, so "--minimized" starts the
-// window minimised rather than hidden.
+// window minimised rather than hidden. The hidden window that a tray brings about is made by
+// telling the first instance to hide it.
 #include "app/app.h"
 #include "app/window_service.h"
 #include "support/program_home.h"
@@ -23,8 +24,9 @@
 
 // Plays two roles, chosen in main(): with the child variable set it runs the program with
 // childScreen() as its screen, otherwise it runs the test. The two talk over pipes: the child
-// prints "ready" once, then answers what it reads with one line from windowState(). The test asks
-// before and after a second process has come and gone, and compares the answers.
+// prints "ready" once, then carries out each command it reads and answers with one line from
+// windowState(). The test puts the window into a state, lets a second process come and go, and
+// compares the answers.
 constexpr int processTimeoutMs = 30000;
 
 // ---- The child: answers each line on standard input with the window's state ------------------
@@ -36,19 +38,36 @@
            (window->isMinimized() ? "1" : "0") + "\n";
 }
 
+// Carries out one command of the test and reports the window afterwards; "state" only reports.
+QByteArray answerTo(const QByteArray& command)
+{
+    QMainWindow* window = WindowService::instance().window();
+    if (command == "minimize")
+        window->showMinimized();
+    else if (command == "restore")
+        window->showNormal();
+    else if (command == "hide")
+        window->hide();
+    else if (command != "state")
+        return QByteArray("unknown command ") + command + "\n";
+    return windowState();
+}
+
 QWidget* childScreen(VelmoraApp& app)
 {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(input, &QSocketNotifier::activated, &app, [input] {
         char buffer[64];
         // Zero means the pipe was closed. A closed pipe stays readable, so the notifier would fire
-        // without end if left enabled. The bytes themselves are not looked at: one read gives one
-        // answer, which is why ask() waits for its reply.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        // without end if left enabled.
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
             input->setEnabled(false);
             return;
         }
-        const QByteArray state = windowState();
+        // One read is taken as one command and gives one answer, which is why ask() waits for its
+        // reply.
+        const QByteArray state = answerTo(QByteArray(buffer, int(size)).trimmed());
         std::fwrite(state.constData(), 1, size_t(state.size()), stdout);
         // Output to a pipe is held in a buffer, so without the flush the asking side would wait in
         // vain.
@@ -66,57 +85,101 @@
     Q_OBJECT
 
 private:
-    static QByteArray ask(QProcess& child)
+    // Destroyed in reverse order, so the first instance goes before the folders it uses.
+    QTemporaryDir _home;
+    QProcessEnvironment _env;
+    QProcess _first;
+
+    // Sends one command to the first instance and returns its answer.
+    QByteArray ask(const QByteArray& command)
     {
-        child.write("state\n");
+        _first.write(command + '\n');
         QDeadlineTimer deadline(processTimeoutMs);
         // Data can arrive in pieces, so it waits for a full line. The lower bound of 1 ms covers a
         // deadline that passes between the check and the call. With no answer the result is empty,
         // and the comparison fails.
-        while (!child.canReadLine() && !deadline.hasExpired())
-            child.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
-        return child.readLine().trimmed();
+        // A child that has ended is not waited for.
+        while (!_first.canReadLine() && _first.state() == QProcess::Running &&
+               !deadline.hasExpired())
+            _first.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
+        return _first.readLine().trimmed();
+    }
+
+private Q_SLOTS:
+    // Every test runs once with each of these as the arguments of its second start.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("minimized flag") << QStringList{QStringLiteral("--minimized")};
+        QTest::newRow("no flag") << QStringList();
+    }
+
+    // One first instance serves all the tests, so it answers several second starts in turn.
+    void initTestCase()
+    {
+        QVERIFY(_home.isValid());
+        const QString runtime = _home.path() + QStringLiteral("/runtime");
+        QVERIFY(makeRuntimeFolder(runtime));
+        _env = programEnvironment(_home.path(), runtime);
+
+        // A copy, so that the child variable does not reach the second process, while both share
+        // the runtime folder through which they meet.
+        QProcessEnvironment firstEnv = _env;
+        firstEnv.insert(QStringLiteral("VELMORA_SECOND_START_CHILD"), QStringLiteral("1"));
+        _first.setProcessEnvironment(firstEnv);
+        _first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        _first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--minimized")});
+        QTRY_VERIFY_WITH_TIMEOUT(_first.canReadLine(), processTimeoutMs);
+        QCOMPARE(_first.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(ask("state"), QByteArray("visible=1 minimized=1"));
+    }
+
+private:
+    // Starts the program once more and checks that the window is up and restored afterwards. A
+    // failed check returns from here alone, so a test calls this last.
+    void startAgain()
+    {
+        QFETCH_GLOBAL(QStringList, arguments);
+        QProcess second;
+        second.setProcessEnvironment(_env);
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second.start(QStringLiteral(VELMORA_BINARY), arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, processTimeoutMs);
+        QCOMPARE(second.exitCode(), 0);
+
+        // Asks afresh on each try, because the second process may end before the window has been
+        // restored. The second start's own "--minimized" does not keep the window down.
+        QTRY_COMPARE_WITH_TIMEOUT(ask("state"), QByteArray("visible=1 minimized=0"), processTimeoutMs);
     }
 
 private Q_SLOTS:
     void secondStartShowsTheMinimisedWindow()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString runtime = home.path() + QStringLiteral("/runtime");
-        QVERIFY(makeRuntimeFolder(runtime));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QCOMPARE(ask("minimize"), QByteArray("visible=1 minimized=1"));
+        startAgain();
+    }
 
-        QProcess first;
-        // A copy, so that the child variable does not reach the second process, while both share
-        // the runtime folder through which they meet.
-        QProcessEnvironment firstEnv = env;
-        firstEnv.insert(QStringLiteral("VELMORA_SECOND_START_CHILD"), QStringLiteral("1"));
-        first.setProcessEnvironment(firstEnv);
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--minimized")});
-        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), processTimeoutMs);
-        QCOMPARE(first.readLine().trimmed(), QByteArray("ready"));
-        QCOMPARE(ask(first), QByteArray("visible=1 minimized=1"));
+    // The state that closing into the tray leaves.
+    void secondStartShowsTheHiddenWindow()
+    {
+        QCOMPARE(ask("restore"), QByteArray("visible=1 minimized=0"));
+        QCOMPARE(ask("hide"), QByteArray("visible=0 minimized=0"));
+        startAgain();
+    }
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QStringLiteral(VELMORA_BINARY), {QStringLiteral("--minimized")});
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, processTimeoutMs);
-        QCOMPARE(second.exitCode(), 0);
+    // Showing alone is not enough here: the window must also come out of its minimised state.
+    void secondStartRestoresTheWindowHiddenWhileMinimised()
+    {
+        QCOMPARE(ask("minimize"), QByteArray("visible=1 minimized=1"));
+        QCOMPARE(ask("hide"), QByteArray("visible=0 minimized=1"));
+        startAgain();
+    }
 
-        // Asks afresh on each try, because the second process may end before the window has been
-        // restored. The second start's own "--minimized" does not keep the window down.
-        QTRY_COMPARE_WITH_TIMEOUT(ask(first), QByteArray("visible=1 minimized=0"), processTimeoutMs);
-
-        first.terminate();
-        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, processTimeoutMs);
-        QCOMPARE(first.exitCode(), 0);
+    void cleanupTestCase()
+    {
+        _first.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(_first.state(), QProcess::NotRunning, processTimeoutMs);
+        QCOMPARE(_first.exitCode(), 0);
     }
 };
 
